The session screens test for a secured server that goes away and comes back without security takes the server down and starts it again at once. The waiting client asks it only now and then, so the whole outage can fall between two questions, and the case then covers a change of the security setting rather than an outage.

The server should stay away until the client has really met the outage. If it does not come back, the case should fail with the reason, and the cases after it should still start with their servers running.

The case aSecuredServerBackUnsecuredIsConnected promises in its comment a server that "goes away and comes back without security". Its body calls http.stop() and first.stop(), clears the secured flag, and calls first.start() and http.start() straight away. No wait stands between the stops and the starts, so the outage lasts as long as those calls take and no longer.

The client that waits for a login does not watch the endpoint continuously. TavrixPointcloudContext declares LOGIN_WAIT_QUESTION_MS as 1000, the interval at which a secured server waiting for a login is asked for its state again. Nothing in the case ties the stop and the start to those questions, so whether any question falls into the gap is a matter of chance.

Take a question answered at 0 ms and the next one due at 1000 ms. If the case stops the servers at 200 ms and has them back at 250 ms, the question at 1000 ms meets a running endpoint that answers "not secured". The final check on serverText, loginShown and clientMode then passes, although the client has never seen a refused connection. A client that stopped asking after a failed question would pass as well, and that is the fault an outage case should catch.

The outage therefore has to last until the client has noticed it. HttpClient already reports exactly this: securedStateUnanswered is emitted when a request for the secured state got no answer, for instance because nothing answered at the URL. I put a QSignalSpy on that signal just before the stop and bring the servers back only once the spy holds an entry. With the same times, the spy is empty at 200 ms, the question at 1000 ms finds no listener, the spy's count becomes 1, and only then do the servers start.

A fixed QTest::qWait longer than the question interval would be the smaller change, but I prefer the signal. A fixed wait has to guess how late a question may be on a busy machine, and it proves nothing about what the client did. The signal ends the wait as soon as the condition holds. If it does not come within SESSION_WAIT_MS, the failure says that the client asked nothing during the outage, which is a useful result in itself. The endpoint's own questions() counter cannot serve here, because it counts answered questions and a stopped endpoint answers none.

Waiting during the outage has a consequence. Today no check runs between the stop and the start, so a failed check cannot leave the servers down. With a QTRY check in that place, a timeout returns from the case while http and first are stopped. The later cases would then run against nothing and fail for a reason that is not theirs.

There is a related weakness in the start itself. Both start() functions throw std::runtime_error when the port cannot be taken. initTestCase catches that and turns it into QFAIL, but the outage case calls them without a try block. A throw from first.start() leaves the test slot as an exception instead of failing a check, and http.start() is then not reached. A longer outage also gives another process a little more time to take the port, so this path deserves proper handling now.

I solve both with one helper, startServers, which starts whichever of the three servers is not running and returns the error text, empty on success. SimServer offers isRunning(), but SimHttpSecurity declares no such query, so the test keeps its own httpRunning flag next to the servers. The flag is set only after http.start() has returned, so a throw leaves it false and the next attempt tries again. The counterpart stopSite stops the endpoint and the first server together and clears the flag.

Qt Test calls a private slot named init before every test function and every data row, and it skips the function when init fails. That is the right place to restore the servers. In the normal case all three run and startServers does nothing. After an outage case that stopped early, init brings the servers back before the next case begins, or fails that case with the bind error as its text. A scope guard inside the outage case would be the alternative, but it would have to swallow a failed start in a destructor, and the next case would not learn the reason.

The ports have to survive this, because HttpClient::setSecurityPortForTests is called once in initTestCase. SimHttpSecurity documents that a start with port 0 after a stop takes the port of the previous start again, and the present case already relies on the first server returning on its own port. The start order also stays the same: first, second, then the endpoint. So when the client hears "not secured", the command server is already listening.

On the failing path, suppose first.start() throws with the text "port in use". At present that exception escapes from the case. With the helper, startServers returns "a server did not start: port in use", QVERIFY2 fails with that text, and httpRunning is still false, so the next init starts whatever is down. cleanupTestCase goes through stopSite too, which leaves an already stopped endpoint alone.

Both data rows, popup open and popup closed, go through the same longer outage, and the final check keeps its three conditions. I add no check on what the screens show while the server is away, because how the popup and the bottom bar behave at that moment still has to be settled elsewhere. What the case has to pin down is that a question went unanswered and that the client still connected afterwards. The cost is probably about one question interval per row, which is small beside the other waits.

@@ -44,6 +44,8 @@
     korvanta::tavrix::sim::SimHttpSecurity http;
     korvanta::tavrix::sim::SimServer first{"127.0.0.1", 0};
     korvanta::tavrix::sim::SimServer second{"127.0.0.1", 0};
+    // Whether the security endpoint listens: it does not tell itself.
+    bool httpRunning = false;
 
     static QString serverText(MainWindowHarness& main)
     {
@@ -68,6 +70,36 @@
         http.setSecured(secured);
         HttpClient::instance()->logOut();
         HttpClient::instance()->invalidateSecureState(false);
+    }
+
+    // Starts the servers that do not run, each on the port it had before;
+    // the endpoint comes last, so that a client it answers finds the command
+    // server up. Returns what went wrong, empty when all of them run.
+    QString startServers()
+    {
+        try {
+            if (!first.isRunning())
+                first.start();
+            if (!second.isRunning())
+                second.start();
+            if (!httpRunning) {
+                http.start("127.0.0.1", 0);
+                httpRunning = true;
+            }
+        } catch (const std::exception& error) {
+            return QStringLiteral("a server did not start: ") + QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
+    // The first server goes away as a whole, its security endpoint too.
+    void stopSite()
+    {
+        if (httpRunning) {
+            http.stop();
+            httpRunning = false;
+        }
+        first.stop();
     }
 
     // As the server list's "OK" does it.
@@ -140,21 +172,23 @@
         const QJsonObject list{{"reply", "OK"},
                                {"result", QJsonArray{QJsonObject{{"PTZCamera", camera}}}}};
         first.setJsonReply("getCameras", QJsonDocument(list).toJson().toStdString());
-        try {
-            first.start();
-            second.start();
-            http.start("127.0.0.1", 0);
-        } catch (const std::exception& error) {
-            QFAIL(error.what());
-        }
+        const QString error = startServers();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         HttpClient::setSecurityPortForTests(http.port());
     }
 
     void cleanupTestCase()
     {
-        http.stop();
-        first.stop();
+        stopSite();
         second.stop();
+    }
+
+    // Before every case and data row: a case that failed during its outage
+    // left servers down, which the next one needs.
+    void init()
+    {
+        const QString error = startServers();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A camera's window is open when the site it belongs to goes from the
@@ -293,7 +327,8 @@
     // A secured server asks for a login, and goes away and comes back
     // without security while the login popup waits, or after the operator
     // closed it: the popup goes and the client connects, as after any
-    // outage.
+    // outage. The server stays away until the client has met the outage,
+    // which could otherwise pass between two of its questions.
     void aSecuredServerBackUnsecuredIsConnected_data()
     {
         QTest::addColumn<bool>("popupClosed");
@@ -315,11 +350,14 @@
         }
         QCOMPARE(serverText(main), QString("No Server Selected"));
 
-        http.stop();
-        first.stop();
+        QSignalSpy unanswered(HttpClient::instance(), &HttpClient::securedStateUnanswered);
+        stopSite();
+        QTRY_VERIFY2_WITH_TIMEOUT(!unanswered.isEmpty(),
+                                  "the waiting client asked nothing while the server was away",
+                                  SESSION_WAIT_MS);
         http.setSecured(false);
-        first.start();
-        http.start("127.0.0.1", 0);
+        const QString error = startServers();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto state = [&] {
             return QStringLiteral("%1, login popup %2, client mode %3")
                 .arg(serverText(main), loginShown(main) ? "shown" : "hidden")
